The volume trial is meant to prove that a channel at volume 0 plays nothing at all, but it only notices sound loud enough to count as a hit. A faint leak below that level passes as silence. Make the trial fail when the card hears anything above its own idea of quiet after the click, so that a channel turned fully down is really shown to be silent.

The comment above JudgeVolume promises "nothing at all at 0", but the branch for a volume of 0 only checks that hit.bHeard is false. Play decides that flag: it calls FindOnsets with a floor of 0.005 and returns an empty Hit when no onset is found. What the card heard during that second is then thrown away, so JudgeVolume cannot tell digital silence from a sound that stays under the floor. The same function already has a much stricter idea of silence, because before it clicks it waits until every magnitude of the last tenth of a second is below 1e-4.

Suppose a channel at volume 0 leaks its tone with a peak of 0.004. No block rises above 0.005, so Play returns an empty Hit, EXPECT_FALSE(hit.bHeard) holds and the trial passes, although 0.004 is forty times the level that Play itself calls quiet. With the new lines the Hit carries fPeak = 0.004, and the added EXPECT_LT against kQuiet, which is 1e-4, fails and prints the peak. A channel that is really silent gives an fPeak of 0 and passes both checks.

The obvious shortcut is to lower the floor passed to FindOnsets, but I don't want that. The floor also decides which frame counts as the onset, and every hit is cut from that frame, so moving it could shift the start of the sound that the other judges measure. Recording the peak beside the onset leaves the detection as it is. I also keep sound empty when there is no onset, so a judge that reads it for an unheard hit gets what it gets today. The existing EXPECT_FALSE stays, because an audible hit deserves its own plain message.

The peak is taken over the same magnitudes that the onset search reads: from a fiftieth of a second before lFrom to one second after it. The short stretch before the click does no harm, since the wait has just found the card quiet there; if that wait fails, the test has already failed. I build the peak with a loop that starts from 0 instead of dereferencing std::max_element, so an empty read from the card is safe. The limit becomes a named constant used by both the wait and the new check, so that "quiet" means the same thing before and after the click.

The check should hold for the program as it stands. A gain of 0 leaves nothing of the sample, and the idle card already has to stay under the same limit before each click. The one assumption is that the slider's lowest position gives exactly 0 and not merely a small gain; the documented range of 0 to 1 says so, and a program that broke it is what this trial should catch. No other judge needs to change, because fPeak only adds to what a Hit holds.

@@ -23,11 +23,17 @@
 
 constexpr double kRate = double(SoundCard::kRate);
 
-// A hit as the card heard it, from its onset on; nothing when no hit came.
+// The card is quiet while every magnitude stays below this (80 dB under full scale).
+constexpr float kQuiet = 1e-4f;
+
+// A hit as the card heard it, from its onset on; no sound when no hit came. The peak is the
+// largest magnitude heard around the click and in the second after it, also when nothing there
+// was loud enough for an onset.
 struct Hit
 {
     bool bHeard = false;
     Stereo sound;
+    float fPeak = 0.0f;
 };
 
 // The level of a hit around a time (seconds from its onset): the root mean square of the left
@@ -157,6 +163,8 @@
     if (dVolume == 0.0)
     {
         EXPECT_FALSE(hit.bHeard) << "a channel at volume 0 is heard";
+        // A leak too faint for an onset is no silence either.
+        EXPECT_LT(hit.fPeak, kQuiet) << "a channel at volume 0 leaks";
         return;
     }
     ASSERT_TRUE(hit.bHeard);
@@ -420,12 +428,12 @@
     }
 
     // Plays strip i with its trigger button once the card has fallen quiet: the hit the card
-    // heard from its onset for the seconds, nothing when none began within a second.
+    // heard from its onset for the seconds, only the peak when none began within a second.
     Hit Play(int iStrip, double dSeconds)
     {
         EXPECT_TRUE(WaitFor([&] {
             const std::vector<float> last = m_pCard->Magnitudes(m_pCard->Frames() - SoundCard::kRate / 10);
-            return last.size() >= size_t(SoundCard::kRate / 10) && *std::max_element(last.begin(), last.end()) < 1e-4f;
+            return last.size() >= size_t(SoundCard::kRate / 10) && *std::max_element(last.begin(), last.end()) < kQuiet;
         })) << "the card never fell quiet";
         const long lFrom = m_pCard->Frames();
         ClickEditor(StripControl(iStrip, "ChannelBangButtonRect"));
@@ -434,14 +442,20 @@
         // The hit may come with the first frame the card takes after the click: the onset is
         // looked for from a little before, in the quiet, so that one there is seen to rise.
         const long lBefore = SoundCard::kRate / 50;
+        const std::vector<float> heard = m_pCard->Magnitudes(lFrom - lBefore, lFrom + SoundCard::kRate);
+        Hit hit;
+        for (const float fMagnitude : heard)
+            hit.fPeak = std::max(hit.fPeak, fMagnitude);
         long lOnset = -1;
-        for (const long lAt :
-             FindOnsets(m_pCard->Magnitudes(lFrom - lBefore, lFrom + SoundCard::kRate), SoundCard::kRate, 0.005f))
+        for (const long lAt : FindOnsets(heard, SoundCard::kRate, 0.005f))
             if (lAt >= lBefore && lOnset < 0)
                 lOnset = lFrom - lBefore + lAt;
-        if (lOnset < 0)
-            return {};
-        return {true, m_pCard->Heard(lOnset, lOnset + lSpan)};
+        if (lOnset >= 0)
+        {
+            hit.bHeard = true;
+            hit.sound = m_pCard->Heard(lOnset, lOnset + lSpan);
+        }
+        return hit;
     }
 
     // The field of every channel of the saved kit, read by python3.
